When many needles begin with the same two bytes, looking for a match at one place in the text gets slower in direct proportion to their number. The search goes through them one after another, even where they all have the same length and at most one of them can fit. A large set of names or terms easily shares a common opening, and each place in the text with that opening then pays for the whole group. Please make this lookup scale well with many needles of the same length behind one opening. Which match is found, and where it ends, must stay the same.

The weakness is in the loop of longestAt() that runs once the first two folded bytes have led to a slot. It walks k from begin to pairEnd_[slot - 1] and tests each needle in turn. A needle that is longer than the rest of the text is skipped, and any other is compared byte by byte from index 2. The loop ends early only on a full match, so a place where nothing matches costs a visit to every needle in the group.

The answer itself is right. prepare() sorts a group longest first, so the first full match is the longest one. What is wrong is the amount of work. Two different needles of the same length cannot both equal the same stretch of text, so among equal lengths there is at most one candidate. The loop makes no use of that, and the sort leaves equal lengths in no defined order, so it has nothing to use.

I therefore give equal lengths a defined order and search them by halving. The group stays longest first, and within one length the needles go in byte order. longestAt() then takes one length at a time, starting with the longest that still fits. It uses std::partition_point to find the first needle of that length that does not sort before the folded text. If that needle equals the text it is the match, and otherwise no needle of that length matches and the search moves to the next length.

An alternative is to keep each group purely in byte order and narrow the range one byte at a time, remembering the last needle that ended. That handles many different lengths more gracefully. However, order_ is declared as holding its indices longest first within a pair, and I do not want to break that description when the present layout can serve. Keeping longest first also preserves the simple rule that the first full match wins.

The tie-break in prepare() is cheap. needles_ is sorted and has its duplicates removed before any index is taken, so for two needles of the same length the smaller index is also the earlier one in byte order. Comparing a < b is enough, with no second string comparison. This depends on the two orders agreeing for bytes of 0x80 and above. std::string compares char values as unsigned bytes, so compareFolded() has to do the same, and I note this beside the first sort.

compareFolded() starts at index 2, as the present loop does, because every needle in the group shares the pair that has already been matched. It relies on the text being at least as long as the needle. To guarantee that, longestAt() first passes over the needles whose size exceeds the rest of the text. They stand at the front of the group, so one partition_point call finds where they stop. This replaces the continue in the loop and keeps every read inside the text.

The end of each run of equal lengths also has to be found. A plain halving search over the remainder of the group would do it, but it would repeat a search of the whole remainder for each length, which is wasteful if most lengths occur once. endOfRun() instead looks ahead with a step that doubles while the length stays the same, and then halves within the last step. A run of one needle is recognised after a single look at its neighbour, so groups with varied lengths do not pay much for the new scheme.

As an example of a miss, take 4096 different five-byte needles that all begin with "ma", none of them "marta", and the text "Marta left". At position 0 the present loop makes 4096 turns, most of which probably fail within a byte or two, and then goes on to the check for one-byte needles. With the new code no needle is too long for the ten bytes that remain, and the single run covers the whole group. The halving search compares about a dozen needles with "marta", finds none equal, and reaches the same check.

As an example of a hit, take the needles "mariana", "marek" and "maria", and the text "xMarian" at p equal to 1. Six bytes remain. The present loop skips "mariana" because 7 is greater than 6, then tries the two five-byte needles in whichever order the sort left them, and sets e to 6. The new code passes over "mariana" in the same way and has the run "marek", "maria". "marek" sorts before the folded text and "maria" equals it, so e is again 1 plus 5, which is 6.

The gain has a limit. The work still grows with the number of different lengths in a group, because each length gets its own search. I accept that, since the needles in one group probably have only a few distinct lengths, while the number of needles per length can grow with the list. A group of two or three needles may do slightly more bookkeeping than before, which seems a fair price.

The edge cases are at the ends of the ranges. If every needle in the group is too long, the starting position equals the end, the loop does not run, and the check for one-byte needles follows as it does today. If the halving search runs off the end of a run, hit equals runEnd and must not be dereferenced, so that test comes first. A needle of exactly two bytes has nothing left to compare, so compareFolded() returns 0 and it matches at once, just as it does in the present loop.

Tests should pin down the results rather than the speed. A useful one builds many needles behind one pair with several lengths, including some that are prefixes of others and some with bytes above 0x7F, and compares each result with a simple scan over the same needles. It should cover the first and last needle of a run, a near miss on each side, and text that ends in the middle of a longer needle. A needle with a byte such as 0xE4 next to plain ASCII ones would catch any disagreement between the two byte orders.

@@ -3,7 +3,9 @@
  * needles are stored already folded. add() collects needles, prepare() sorts them and builds the
  * lookup tables, and find() scans with a bitmap of first byte pairs, calling longestAt() only
  * where a needle may begin. prepare() must run after the last add() and before find(), since the
- * tables hold indices into the sorted needles.
+ * tables hold indices into the sorted needles. The needles of one first pair are ordered by
+ * length, longest first, and then by their bytes, so that longestAt() can search those of one
+ * length by halving instead of trying each.
  */
 #include "redaction/FoldedNeedles.h"
 
@@ -25,6 +27,31 @@
     return t;
 }();
 
+// Orders a needle against as many folded bytes of `text`: negative when the needle sorts first,
+// zero when it matches. The first two bytes are known to match, and `text` must not be shorter
+// than the needle.
+int compareFolded(const std::string& n, std::string_view text) {
+    for (size_t i = 2; i < n.size(); ++i) {
+        const int want = static_cast<unsigned char>(n[i]);
+        const int have = kFold[static_cast<unsigned char>(text[i])];
+        if (want != have) return want - have;
+    }
+    return 0;
+}
+
+// The end of the run of elements that begins at `at` and for which `same` holds. The step
+// doubles, so that a short run is cheap however much follows it.
+template <typename It, typename Same>
+It endOfRun(It at, It end, Same same) {
+    std::ptrdiff_t step = 1;
+    while (step < end - at && same(at[step])) {
+        at += step;
+        step *= 2;
+    }
+    // `at` is in the run, and the run ends at most `step` places on.
+    return std::partition_point(at + 1, step < end - at ? at + step : end, same);
+}
+
 }  // namespace
 
 unsigned char FoldedNeedles::fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
@@ -35,6 +62,7 @@
 }
 
 void FoldedNeedles::prepare() {
+    // std::string orders its bytes as unsigned, and compareFolded() must agree with that.
     std::sort(needles_.begin(), needles_.end());
     needles_.erase(std::unique(needles_.begin(), needles_.end()), needles_.end());
     single_.fill(0);
@@ -62,10 +90,14 @@
         return static_cast<unsigned>(static_cast<unsigned char>(n[0])) << 8 |
                static_cast<unsigned char>(n[1]);
     };
-    // Longest first within a pair, so that longestAt() can stop at its first full match.
+    // Longest first within a pair, so that longestAt() can stop at its first full match. Within
+    // one length the needles go in byte order, which is the order of their indices.
     std::sort(byPair.begin(), byPair.end(), [&](uint32_t a, uint32_t b) {
         if (pairOf(a) != pairOf(b)) return pairOf(a) < pairOf(b);
-        return needles_[a].size() > needles_[b].size();
+        const size_t sizeA = needles_[a].size();
+        const size_t sizeB = needles_[b].size();
+        if (sizeA != sizeB) return sizeA > sizeB;
+        return a < b;
     });
     for (size_t at = 0; at < byPair.size();) {
         const unsigned pair = pairOf(byPair[at]);
@@ -85,16 +117,26 @@
             (pairBits_[pair >> 6] >> (pair & 63) & 1) != 0 ? pairs_[pair] : uint32_t{0};
         if (slot != 0) {
             const uint32_t begin = slot == 1 ? 0 : pairEnd_[slot - 2];
-            for (uint32_t k = begin; k < pairEnd_[slot - 1]; ++k) {
-                const std::string& n = needles_[order_[k]];
-                // Keeps text[p + i] below within the text.
-                if (n.size() > text.size() - p) continue;
-                size_t i = 2;
-                while (i < n.size() && fold(text[p + i]) == static_cast<unsigned char>(n[i])) ++i;
-                if (i == n.size()) {
-                    e = p + n.size();
+            const auto end = order_.begin() + pairEnd_[slot - 1];
+            const std::string_view rest = text.substr(p);
+            // Needles too long for the rest of the text come first. Passing over them keeps
+            // compareFolded() within the text.
+            auto at = std::partition_point(order_.begin() + begin, end, [&](uint32_t i) {
+                return needles_[i].size() > rest.size();
+            });
+            // One length at a time: at most one needle of each can match.
+            while (at != end) {
+                const size_t size = needles_[*at].size();
+                const auto runEnd = endOfRun(
+                    at, end, [&](uint32_t i) { return needles_[i].size() == size; });
+                const auto hit = std::partition_point(at, runEnd, [&](uint32_t i) {
+                    return compareFolded(needles_[i], rest) < 0;
+                });
+                if (hit != runEnd && compareFolded(needles_[*hit], rest) == 0) {
+                    e = p + size;
                     return true;
                 }
+                at = runEnd;
             }
         }
     }
